Two of the WriteFileAtomically tests each carry their own stat code to check a saved file's permission bits, and one of them ignores whether stat succeeded. Have both read the bits the same way, with a failed lookup reported by path, so a missing file is not mistaken for wrong permissions.

Both tests contain the same three steps: a zeroed struct stat, a call to stat, and a comparison of st_mode & 0777 with 0640u. They differ in how they treat the result of stat. The test for a new file asserts that it is 0, while the test that replaces shortcuts.xml discards it. If that lookup fails, st stays zeroed and the only message the lookup leads to is a mode mismatch, which points at permission handling when the real trouble is that the file cannot be found.

I move the lookup into a helper, PermissionsOf, in the anonymous namespace next to the existing counting helper, and let it return the masked bits. std::filesystem::status would avoid the struct, but its perms type also covers the set-user-ID, set-group-ID and sticky bits, so it would still need a mask, and it compares less directly with an octal literal such as 0640u. Staying with stat keeps the compared value exactly as it is today.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the path to the message. In the new-file test this replaces an assertion that would end the test at once. Nothing is lost there, because only the mode comparison follows it. A failed lookup returns 0 from the zeroed struct, so the comparison with 0640u fails as well, and neither test can pass without its file.

For a regular file with mode 0640, st_mode is 0100640, and both the present lines and the helper reduce it to 0640, so the check passes. If shortcuts.xml were missing after the save, the present lines would compare 0 with 0640u and say no more about the lookup. With the helper, the output also shows that stat returned -1 instead of 0, together with the path. The expected modes stay in the tests, where the chmod and umask calls that explain them are.

@@ -27,6 +27,14 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The permission bits of the file, without its type. A failed stat is reported with the path and
+// gives 0, so that a comparison with a real mode fails too.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+
 }  // namespace
 
 // The old text is far longer than the new one, so writing over it without truncating would leave a
@@ -39,9 +47,7 @@
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(WriteFileAtomically(path, "short").ok);
     EXPECT_EQ(ReadText(path), "short");
-    struct stat st {};
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(FileCount(dir.path()), 1u);  // no temporary left behind
 }
 
@@ -191,9 +197,7 @@
     const mode_t mask = umask(027);
     ASSERT_TRUE(WriteFileAtomically(dir / "new.xml", "x").ok);
     EXPECT_EQ(umask(mask), 027u);  // still what we set: nobody changed it meanwhile
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "new.xml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(dir / "new.xml"), 0640u);
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesOfASaneSizeAndNeverWaitsOnAPipe) {
